The load failure tests try mostly one plain way of writing each name: a bare relative name for the missing file, a lower-case `.png` folder, and short names with one dot. A change in how names are resolved or extensions picked could break other ways of writing them unnoticed.

Please cover more name forms: relative parts and an absolute path for a missing file, an upper-case extension, another extension of the same format, two extensions in one name, and a dotted folder holding a file with no extension. The error text or reason must match the plain form's, and the existing checks must stay.

These tests pin down how `loadPictureFile` fails, and the failure depends on the file name in two ways. A missing file puts the resolved path into the error text, and the extension decides which format's reader sees the bytes. The present cases barely vary the name. The missing file is passed only as `no-such-page.png`, the folder only as `qm-folder.png`, and the JPEG content only as `notes.jpg`. Most of what could go wrong in handling a name is therefore untested.

The header gives me the contract to test against. `fullPath` is documented as the absolute, normalised form that error messages use. `fileExtension` takes the part from the last "." after the last path delimiter and lower-cases it, and `formatForExtension` accepts any case. `loadPictureFile` probably relies on these helpers, since it is documented to choose the reader by extension. I want the checks to go through the loader itself, because calling the helpers alone would not show that the loader respects the same rules.

For the missing file, I turn the single attempt into a loop over four forms of one path: the bare name, the name behind `./`, the name behind `no-such-folder/../`, and the absolute path. With a temp folder of `/tmp`, the present test passes `no-such-page.png` and expects `Cannot open file "/tmp/no-such-page.png". No such file or directory`. The new loop also passes `no-such-folder/../no-such-page.png` and expects exactly the same text. If the message merely joined the working directory and the name, the bare form would still pass, but this one would expose the leftover `..`.

In the same loop I compare `fullPath(name)` with the expected path. That ties the public helper to the message it is documented to describe, and a failure shows whether the path or the rest of the text is wrong. The expected value is still computed independently with `lexically_normal()`, so the test does not use `fullPath` to check itself. `FAIL()` stays in the `try` block and now names the form that raised no error. It leaves the test at the first such form, which is acceptable because a missing file that loads is already a serious break.

The folder test gets the same treatment with `qm-folder.PNG` and `qm-folder.jpeg` beside the existing name. Each folder is created first and must still throw `Error`. If upper-case extensions were treated as unknown, `qm-folder.PNG` would come back as a quiet aborted outcome, and `EXPECT_THROW` would catch that. A file system that ignores case may treat two of these names as one folder, but `create_directories` accepts a folder that already exists, so the test holds there too.

The quiet outcomes need names whose misreading would lead to an exception. `page.png.xyz` ends in an unknown extension, although a picture extension comes before it. `scans.png/noext` has its only dot in the folder part, apart from any dots in the temp path itself. The test creates neither file, so a loader that wrongly took either one for a PNG would try to open it and throw. The present list already contains the simpler `page.xyz` and `noext` names, which the test does not create either, so an absent file with such a name is already expected to be quiet.

For the reasons, I reuse content whose result is already settled. `plain words, not a picture` in `notes.png` gives `Not a PNG file`, so the same bytes in `upper.PNG` and `page.xyz.png` must give it too. `plain words` in `notes.jpg` gives `Not a JPEG file: starts with 0x70 0x6c`, and `notes.jpeg` must match it. `page.ps` belongs to the same row of the format table as `eps`, so its reason is `PostScript Level 2 files are not read`. Files named `page.png.xyz` and `scans.png/noext` must report the unknown extension and the absent one respectively. The `file` helper only writes a file, so the `scans.png` folder has to exist before the cases are built.

I leave out a few tempting cases. An unknown extension in upper case would force me to decide how the reason prints it, and the header does not settle that for the message. Page counts for damaged files are also uncertain, because a reader may have no counting function and is then taken to have one page. A limit on `maxPixels` would need a valid picture, which is a different subject from how a name is written.

Nothing outside the tests has to change, and `fullPath` is already declared in the included header. The comment at the top should mention the name forms, and the comment on the error message must stop speaking of a relative name, since one of the forms is now absolute.

@@ -1,7 +1,8 @@
 /*
  * Tests how loadPictureFile fails. A missing file or a folder throws Error. An empty name, an
  * unknown or absent extension and an unreadable PDF return an aborted outcome with no picture and,
- * where one exists, a reason.
+ * where one exists, a reason. Names are tried in several forms: with relative parts, with an
+ * upper-case or second extension, and inside a folder whose own name has a dot.
  */
 #include "image/formats/LoadOperation.h"
 #include "base/Error.h"
@@ -18,23 +19,31 @@
     // Changes the process's working directory, so the relative name resolves against the temp
     // folder. The change lasts for later tests in the same process.
     fs::current_path(dir);
-    try {
-        loadPictureFile("no-such-page.png", 0);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message carries the absolute, lexically normalised path, not the relative name
-        // passed in.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + (dir / "no-such-page.png").lexically_normal().string() +
-                      "\". No such file or directory");
+    const std::string page = "no-such-page.png";
+    const std::string full = (dir / page).lexically_normal().string();
+    // One missing file: as a bare name, with relative parts and as an absolute path.
+    for (const std::string& name : {page, "./" + page, "no-such-folder/../" + page, full}) {
+        EXPECT_EQ(fullPath(name), full) << name;
+        try {
+            loadPictureFile(name, 0);
+            FAIL() << "no error for " << name;
+        } catch (const Error& e) {
+            // The message carries the absolute, lexically normalised path, whichever form was
+            // passed in.
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + full + "\". No such file or directory")
+                << name;
+        }
     }
 }
 
 TEST(LoadOperation, AFolderCannotBeOpened) {
-    const fs::path dir = fs::temp_directory_path() / "qm-folder.png";
-    fs::create_directories(dir);
-    // A directory named like a PNG still throws instead of giving a quiet outcome.
-    EXPECT_THROW(loadPictureFile(dir.string(), 0), Error);
+    // A directory named like a picture still throws instead of giving a quiet outcome.
+    for (const char* name : {"qm-folder.png", "qm-folder.PNG", "qm-folder.jpeg"}) {
+        const fs::path dir = fs::temp_directory_path() / name;
+        fs::create_directories(dir);
+        EXPECT_THROW(loadPictureFile(dir.string(), 0), Error) << name;
+    }
 }
 
 TEST(LoadOperation, QuietOutcomes) {
@@ -42,7 +51,9 @@
     const fs::path pdf = dir / "qm-page.pdf";
     std::ofstream(pdf) << "%PDF-1.4";
     for (const std::string& name :
-         {std::string(), (dir / "page.xyz").string(), pdf.string(), (dir / "noext").string()}) {
+         {std::string(), (dir / "page.xyz").string(), pdf.string(), (dir / "noext").string(),
+          // Taken for a PNG, either of these would throw, as the test creates neither.
+          (dir / "page.png.xyz").string(), (dir / "scans.png" / "noext").string()}) {
         // None of these names gives a picture, and none throws.
         const LoadOutcome out = loadPictureFile(name, 0);
         EXPECT_TRUE(out.aborted) << name;
@@ -53,6 +64,7 @@
 TEST(LoadOperation, SaysWhyAFileYieldsNoPicture) {
     const fs::path dir = fs::temp_directory_path() / "qm-reasons";
     fs::create_directories(dir);
+    fs::create_directories(dir / "scans.png"); // a folder with a dot in its name
     auto file = [&](const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
@@ -70,6 +82,13 @@
         {file("notes.png", "plain words, not a picture"), "Not a PNG file"},
         {file("cut.png", pngStart), "unexpected end of file"},
         {file("notes.jpg", "plain words"), "Not a JPEG file: starts with 0x70 0x6c"},
+        // The last extension of the file's own name decides, in any case and spelling.
+        {file("upper.PNG", "plain words, not a picture"), "Not a PNG file"},
+        {file("page.xyz.png", "plain words, not a picture"), "Not a PNG file"},
+        {file("page.png.xyz", "words"), "\".xyz\" is not the extension of a picture format"},
+        {file("notes.jpeg", "plain words"), "Not a JPEG file: starts with 0x70 0x6c"},
+        {file("page.ps", "%!PS-Adobe-3.0\n"), "PostScript Level 2 files are not read"},
+        {file("scans.png/noext", "words"), "The name has no extension to tell its picture format"},
     };
     // The reason comes either from the extension check or from the format's own reader, and the
     // JPEG reader names the first two bytes in hex.
